WriteFits16 needs far more memory than it should. It builds the whole file in memory, header and padding included, before the first byte is written, so the caller's samples are held a second time. For the largest image allowed, that is about half a gigabyte extra. Writing to a path should need only a small, fixed amount of memory beyond the samples, whatever the image size. The file must stay byte for byte the same, and images that cannot be written must be refused with the same message. EncodeFits16 keeps its results. The wording of a failed disk write may change, but it should include the system's reason.

WriteFits16 is a thin wrapper today: it declares a vector, has EncodeFits16 fill it with the complete file, and passes that vector to WriteNewFile. The vector is as long as the header plus the data rounded up to whole blocks, and it lives until the file is on disk. The caller's samples take two bytes each, and so do the stored words, so the image is in memory twice during the write. Nothing in the format requires this, because each stored word depends on one sample only and the padding depends only on the sample count.

The cost grows with the image. With sides of at most 16000, the largest image has 256,000,000 samples, which is 512,000,000 bytes of data. Rounded up to 2880-byte blocks that becomes 512,000,640 bytes, and the header block brings the vector to 512,003,520 bytes. On a machine short of memory the allocation can fail even though the samples themselves fit. The failure would then surface as an exception from the vector, not as false with a reason.

file_io already offers what I need. WriteNewFileBy takes a function that writes to the open temporary file, and then finishes as WriteNewFile does: the name is given only once the file is complete, and an existing file is never replaced. WriteAll carries on after short writes and interruptions. So I can write the header first and then encode and write the data in bands, without touching the rules about how the file appears. Opening the path myself would mean repeating those rules here, and calling WriteNewFile once per piece cannot work because each call makes a complete file.

The band size deserves some care. Bands of image rows would be natural, but a row rarely ends on a 2880-byte boundary, so the final padding would need its own calculation and its own write. I make a full band 364 whole blocks instead, which is 524,160 samples or 1,048,320 bytes. Each full band then ends on a block boundary, and only the last one can fall short. WholeBlocks on the last band gives its padded length, and assign fills the buffer with zeros before PutSamples overwrites the sample bytes, so the padding comes out as zero bytes just as it does in EncodeFits16. The buffer never grows beyond one band.

A 640 x 480 image shows that small files are unaffected. It has 307,200 samples, so 614,400 data bytes, which round up to 616,320. At present the vector holds 619,200 bytes including the header block, and they are handed over in one call. With bands, the header's 2880 bytes are written first, then one band of 616,320 bytes, which gives the same 619,200 bytes in the same order. For 16000 x 16000 there are 488 full bands and a last one of 209,920 samples, padded from 419,840 to 420,480 bytes. The data again comes to 512,000,640 bytes, but the buffer never exceeds 1,048,320.

EncodeFits16 has to stay as it is for its callers, since the demo generator and some test fixtures want the bytes in memory. It keeps its own layout code, and the two functions share Header, WholeBlocks and PutSamples. Making EncodeFits16 collect the bands through some sink would remove a few lines of overlap but add an abstraction for a single memcpy. The size check is different: both functions must refuse the same images with the same text, so I move it into one helper, CheckImage. WriteFits16 calls it before WriteNewFileBy, so a null pointer or a side out of range is still refused before any file is created.

Write errors need attention. WriteAll leaves its reason in errno, so the filling function has to turn that into text, and it must do so straight away. I use "cannot write: " followed by SystemError(errno). WriteNewFile has its own wording for a failed write, which is probably similar, but I still have to check it; if it differs, a caller would see another sentence when the disk is full. Cleaning up is not my concern here, because WriteNewFileBy removes the temporary file when the filling function returns false.

The best test compares the two public functions: write an image with WriteFits16, read the file back, and expect exactly the bytes EncodeFits16 gives. The sizes should sit around the band limit. A 1440 x 364 image has exactly 524,160 samples, so it should produce one full band and no empty one after it. A 1000 x 600 image has 600,000 samples, so its second band holds 75,840 samples and is padded from 151,680 to 152,640 bytes. Samples that vary along the whole image would expose a band that starts at the wrong offset.

The comment at the top of the file also has to change, since it describes the image as built in memory and then written. The comment in WriteFits16 about && stopping before the write goes away with the expression it explains. The signatures stay the same, so the benchmark and the tests that call WriteFits16 compile as they are.

@@ -1,8 +1,10 @@
 /*
- * Builds a 16-bit FITS primary image in memory and can write it to a new file. Header makes seven
+ * Builds a 16-bit FITS primary image in memory, or writes one to a new file. Header makes seven
  * fixed-format cards plus END, padded with spaces to whole 2880-byte blocks. PutSamples then
  * stores each unsigned sample as a big-endian signed word, which the header's BZERO 32768 maps
  * back to the original value. The data is padded with zero bytes to whole blocks as well.
+ * A file is written in bands of samples, so its size does not decide the memory needed; its
+ * bytes are the same as those built in memory.
  */
 #include "fits_writer.h"
 
@@ -10,6 +12,8 @@
 #include "fits_reader.h"
 #include "frame_limits.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -59,13 +63,42 @@
     }
 }
 
+// The samples encoded and written at a time: 364 whole blocks, just under 1 MiB. Every band but
+// the last therefore ends on a block boundary, and only the last one can need padding.
+constexpr std::size_t kBandSamples = std::size_t(kFitsBlockBytes) / 2 * 364;
+
+// False with the reason when there are no samples or a side is out of range.
+bool CheckImage(const std::uint16_t* values, int width, int height, std::string& error) {
+    if (!values || width < 1 || height < 1 || width > kMaxFrameSide || height > kMaxFrameSide)
+        return Fail(error, "image size " + std::to_string(width) + " x " + std::to_string(height) +
+                               " cannot be written");
+    return true;
+}
+
+// The header, then the data band by band, to the open file `fd`; the image has passed CheckImage.
+bool WriteImage(int fd, const std::uint16_t* values, int width, int height, std::string& error) {
+    const std::string head = Header(width, height);
+    if (!WriteAll(fd, head.data(), head.size()))
+        return Fail(error, "cannot write: " + SystemError(errno));
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    std::vector<std::uint8_t> band;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, kBandSamples);
+        // The zero fill of assign is the padding after the last band's samples.
+        band.assign(WholeBlocks(n * 2), 0);
+        PutSamples(values + done, n, band.data());
+        if (!WriteAll(fd, band.data(), band.size()))
+            return Fail(error, "cannot write: " + SystemError(errno));
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EncodeFits16(const std::uint16_t* values, int width, int height,
                   std::vector<std::uint8_t>& bytes, std::string& error) {
-    if (!values || width < 1 || height < 1 || width > kMaxFrameSide || height > kMaxFrameSide)
-        return Fail(error, "image size " + std::to_string(width) + " x " + std::to_string(height) +
-                               " cannot be written");
+    if (!CheckImage(values, width, height, error)) return false;
     const std::string head = Header(width, height);
     const std::size_t count = std::size_t(width) * std::size_t(height);
     // The data's padding comes from the zero fill of assign; only the header and the first 2 *
@@ -78,10 +111,12 @@
 
 bool WriteFits16(const std::string& path, const std::uint16_t* values, int width, int height,
                  std::string& error) {
-    std::vector<std::uint8_t> bytes;
-    // Because && stops at the first false, nothing is written when encoding fails.
-    return EncodeFits16(values, width, height, bytes, error) &&
-           WriteNewFile(path, bytes.data(), bytes.size(), error);
+    // Checked first, so that no file is begun for an image that cannot be written.
+    if (!CheckImage(values, width, height, error)) return false;
+    return WriteNewFileBy(
+        path,
+        [&](int fd, std::string& reason) { return WriteImage(fd, values, width, height, reason); },
+        error);
 }
 
 }  // namespace framesifter
